In the liquidation window test, the HK row is checked at a moment when the US entry does not clear a day profit either. A row that wrongly read another market's window would therefore still pass. The HK checks should fail on such a mix-up, both at trading status and at CLEAN.

The last part of the test is meant to show that a market without its own window keeps its day profit until the trade status is CLEAN. The comment there says that the map has an entry for US only, so the trade status decides the HK row. However, the check just above it sets the clock to `day + hours(2)` and expects "105.00" for the default holding, which is probably the US one. At that moment, then, the US entry does not clear anything, because the test has by then probably changed its close interval away from 1000 to 2000. The HK row that follows expects the same "105.00" at the same clock time, so the check cannot tell a row that ignores the US entry from a row that reads it by mistake.

An example is a lookup that falls back to whatever entry the map holds. At 02:00 UTC, which is 10:00 at UTC+08:00, the present HK check gets "105.00" from that faulty lookup and passes. With the US entry back at 09:30 to 16:00 and the close interval 1000 to 2000, the same faulty lookup gives "0" and the check fails, while a correct lookup still gives "105.00".

I keep the first US entry in a constant, `us_window`, and assign it to the map again before the HK rows. The inputs hold a pointer to `windows`, so the next row reads the restored entry without further setup. Moving the HK rows above the close interval case would also work, but they would then depend silently on the order of the cases. Writing the same values out a second time would let the two copies drift apart. I also expect "0" for the default holding right after the restore, which proves that the US entry really clears at this moment and that the HK check next to it has something to distinguish.

The CLEAN check needs similar care, because inside the US hours a "0" could come from the window as well as from the status. I repeat it at `day + hours(8)`, which is 16:00 local and the excluded end of the US hours. Only the status can explain a "0" there. The expectations already in this part keep their values, and the production code needs no change.

@@ -340,9 +340,11 @@
   RowInputs in;
   in.store = &store;
   api::LiquidationMap windows;
-  // 09:30 to 16:00 at UTC+08:00; the next close interval [1000, 2000) in Unix seconds.
-  windows["US"] = api::AccountOverviewLiquidationList{"US", api::TimeOfDay::of(9, 30), api::TimeOfDay::of(16, 0),
+  // 09:30 to 16:00 at UTC+08:00; the next close interval [1000, 2000) in Unix seconds. Kept beside
+  // the map, since a case below changes the map's entry and the HK rows need the first one back.
+  const api::AccountOverviewLiquidationList us_window{"US", api::TimeOfDay::of(9, 30), api::TimeOfDay::of(16, 0),
                                                       2000, 1000};
+  windows["US"] = us_window;
   // The inputs hold a pointer to the map, so the later edits to windows reach the next row without
   // setting it again.
   in.liquidation = &windows;
@@ -373,11 +375,17 @@
   clock.set_wall_time(day + hours(2));
   EXPECT_EQ(shown(stock_holding_row(stock_hold(), in).today_pl), "105.00");
 
-  // A market without a window is cleared only at CLEAN.
+  // A market without a window is cleared only at CLEAN. The US entry clears again at this moment,
+  // so an HK row that read it by mistake would show "0".
+  windows["US"] = us_window;
+  EXPECT_EQ(shown(stock_holding_row(stock_hold(), in).today_pl), "0");
   auto hk = stock_hold("ST/HK/700");
   // The map has an entry for US only, so the trade status decides this row.
   EXPECT_EQ(shown(stock_holding_row(hk, in).today_pl), "105.00");
   hk.trade_status = stock::TradeStatus::clean;
+  EXPECT_EQ(shown(stock_holding_row(hk, in).today_pl), "0");
+  // 16:00 local, outside the US hours: the zero comes from the status alone.
+  clock.set_wall_time(day + hours(8));
   EXPECT_EQ(shown(stock_holding_row(hk, in).today_pl), "0");
 }
 
